GroupCommit is told about a folder before the write that may create it, but it handles folders that do not exist yet badly. When two such folders lie on different file systems, the later sync covers just the first one and still reports success. In the names_only mode, the names of newly created folders are not synced in the folders that hold them. A missing relative folder with no parent makes the sync fail. Folders still to be created should be covered as reliably as existing ones, because callers treat a successful sync as proof of durability.

write_durability() calls note_written() and then hands the writer its Durability, so the folder is noted before the file is written. The folder may well be missing at that moment: version_content_store.cc passes target.parent_path(), and write_file_atomic_at is documented as creating missing parent folders. The header describes the argument as an existing folder, so what I want is to accept folders that the write is about to create.

In the bytes_and_names mode, note_written() uses stat to find the device that keys noted_. When stat fails, it sets st.st_dev to 0 and relies on the path being resolved later. That works for one folder, but try_emplace keeps the first entry for a key. Every folder that could not be looked up therefore competes for key 0, whatever file system it is really on.

Take /home/u/new on a file system whose device is 40 and /media/disk/new on one whose device is 50, with neither folder created yet. At present the first call stores /home/u/new under key 0, and the second call finds key 0 taken and stores nothing. sync_noted() then opens a folder on device 40, calls syncfs there and can return success, while device 50 was never flushed. With the change, the keys are 40 and 50, and each file system gets its own syncfs.

The right device is available at note time. A folder created by an ordinary mkdir lies on the same file system as its parent, so the nearest existing folder above it answers the question. I therefore climb from the noted path until stat succeeds and take st_dev from there. This also means that an existing folder and a missing one on the same device share one entry, where they currently occupy two and cause two syncfs calls.

I considered giving each unresolved folder its own entry and leaving the lookup to the sync. The Noted struct maps dev_t to one path, so that would need invented keys or a different public struct, and a burst of new folders on one file system would lose the single-entry property that syncfs makes possible. Climbing during the note keeps the type and its meaning as they are.

The names_only mode has a different gap. It stores just the folder itself, and each stored folder gets its own fsync. That fsync covers the names inside the folder, but the folder's own name lives in its parent. If the write has just created the folder, nothing in the group's notes asks for the parent to be synced, so a power cut could lose the new folder along with the file in it.

The same climb supplies what is needed here, because it passes through each missing level and ends at the first existing one. For /data/2024/05 where only /data exists, noted_folders_ currently receives /data/2024/05 alone. It will receive /data/2024/05, /data/2024 and /data, so each new name is synced in the folder that holds it. For a folder that already exists, the climb stops at once and the set receives that one path, as today.

Relative paths need care at the end of the climb. The loop in sync_noted() stops when has_parent_path() is false, so a missing folder noted as "new" fails to open and gives an ENOENT error, although the current folder is the obvious place above it. folder_above() returns "." in that case, and an empty path at "." or at the root, which ends the climb. Both the note and the sync use it, so the two climbs follow the same rule. A relative folder that existed when noted and was removed later benefits as well: the sync now falls back to "." for it.

In noted_ I keep the original path as the value and take only the device from the folder above. Once the write has created the folder, the sync opens it directly, and if the write never happens, the sync climbs as it does for a removed folder. If even the root cannot be looked up, the device stays 0 with the original path, which is the present fallback.

There are two smaller points. The lookup runs before the mutex is taken, in both modes, because the mutex is documented as not being held during slow system calls; names_only now pays for a stat that it did not need before. In sync_noted() I also save errno right after the failed open, since building the next path may allocate memory and could overwrite it before the error is reported.

The costs are modest. A names_only write into a new folder tree leads to an extra fsync for each level above the folder, up to the existing one. If that existing folder can be written to but not read, opening it fails and the sync reports an error that it would not report today. I accept that, because the new name really has not been synced. A level that never comes into being is no error, as the comment on sync_folders() already promises for folders that are gone, and I extend that comment to say so.

Tests should note a missing folder with existing parents in the names_only mode and check that take_noted().folders holds each level up to the existing one. In the default mode, a missing folder and its existing parent should leave one entry, keyed by the parent's st_dev. A missing relative folder should sync without an error in both modes. The case with two file systems needs two mounts, so it probably has to be skipped where the machine offers only one.

@@ -2,7 +2,8 @@
  * Collects what a group of writes has touched, so that one later sync can cover them together.
  * write_durability() notes the folder and tells the writer which durability to use; sync() takes
  * the notes and flushes them. The mutex guards the active flag and the notes, and is not held
- * during the slow system calls.
+ * during the slow system calls. A folder may be noted before the write has created it: the
+ * nearest existing folder above it then tells which file system the write goes to.
  */
 #include "core/group_commit.h"
 
@@ -16,6 +17,41 @@
 
 namespace kelvo {
 
+namespace {
+
+// The folder that holds `folder`: its parent, or "." for a relative path with no parent left.
+// Empty when there is nothing to climb to, at the root and at ".".
+std::filesystem::path folder_above(const std::filesystem::path& folder) {
+  if (folder == ".") return {};
+  std::filesystem::path parent = folder.parent_path();
+  if (parent.empty()) return ".";
+  if (parent == folder) return {};
+  return parent;
+}
+
+// What a write into a folder touches when the folder may still have to be created.
+struct WriteFolders {
+  dev_t device = 0;  // of the nearest existing folder; 0 when none could be looked up
+  // The folder itself, then each one above it up to the nearest that exists.
+  std::vector<std::filesystem::path> folders;
+};
+
+WriteFolders find_write_folders(std::filesystem::path at) {
+  WriteFolders found;
+  struct stat st {};
+  while (::stat(at.c_str(), &st) != 0) {
+    std::filesystem::path above = folder_above(at);
+    found.folders.push_back(std::move(at));
+    if (above.empty()) return found;
+    at = std::move(above);
+  }
+  found.device = st.st_dev;
+  found.folders.push_back(std::move(at));
+  return found;
+}
+
+}  // namespace
+
 void GroupCommit::set_active(bool active) {
   std::lock_guard<std::mutex> hold(mutex_);
   active_ = active;
@@ -27,19 +63,18 @@
 }
 
 void GroupCommit::note_written(const std::filesystem::path& folder) {
-  // In this mode every distinct folder is kept, because each one gets its own fsync.
+  WriteFolders found = find_write_folders(folder.empty() ? std::filesystem::path(".") : folder);
+  // In this mode every distinct folder is kept, because each one gets its own fsync. A folder
+  // still to be created brings the ones above it, since its own name is written there.
   if (defers_ == Defers::names_only) {
     std::lock_guard<std::mutex> hold(mutex_);
-    noted_folders_.insert(folder.empty() ? std::filesystem::path(".") : folder);
+    noted_folders_.insert(found.folders.begin(), found.folders.end());
     return;
   }
-  struct stat st {};
-  const char* name = folder.empty() ? "." : folder.c_str();
-  if (::stat(name, &st) != 0) st.st_dev = 0;  // synced by its path's nearest folder below
   std::lock_guard<std::mutex> hold(mutex_);
   // The first folder noted for a device stands for it: ten folders on one file system leave one
   // entry, since syncfs flushes the whole file system.
-  noted_.try_emplace(st.st_dev, folder.empty() ? std::filesystem::path(".") : folder);
+  noted_.try_emplace(found.device, std::move(found.folders.front()));
 }
 
 bool GroupCommit::pending() const {
@@ -49,8 +84,9 @@
 
 namespace {
 
-// Syncs each folder; the first error. A folder gone since (its file moved on) is
-// no error, and a file system that cannot sync a folder says so with EINVAL.
+// Syncs each folder; the first error. A folder gone since (its file moved on), or
+// noted ahead of a write that never created it, is no error, and a file system that
+// cannot sync a folder says so with EINVAL.
 IoStatus sync_folders(const std::set<std::filesystem::path>& folders) {
   IoStatus result;
   for (const std::filesystem::path& folder : folders) {
@@ -85,16 +121,20 @@
 IoStatus GroupCommit::sync_noted(const Noted& taken) {
   IoStatus result = sync_folders(taken.folders);
   for (const auto& [device, folder] : taken.file_systems) {
-    // A folder that could not be looked at when noted: the nearest existing one above.
+    // A folder gone since, or never created: the nearest one above that opens.
     std::filesystem::path at = folder;
     int fd = -1;
+    int error = 0;
     // Climbs one level per failed open: with /a/b/c gone it tries /a/b, then /a. It stops at the
-    // root or when a relative path has no parent left.
-    while ((fd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 && at.has_parent_path() &&
-           at.parent_path() != at)
-      at = at.parent_path();
+    // root, or at "." for a relative path.
+    while ((fd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
+      error = errno;  // kept here, as building the next path may change errno
+      std::filesystem::path above = folder_above(at);
+      if (above.empty()) break;
+      at = std::move(above);
+    }
     if (fd < 0) {
-      if (result.ok()) result = failure(IoError::from_errno(errno));
+      if (result.ok()) result = failure(IoError::from_errno(error));
       continue;
     }
     if (::syncfs(fd) != 0 && result.ok()) result = failure(IoError::from_errno(errno));
@@ -108,6 +148,7 @@
   GroupCommit* group = state.services ? state.services->find<GroupCommit>() : nullptr;
   // Without an active group nothing is noted, and the writer must make its file durable itself.
   if (group == nullptr || !group->active()) return Durability::now;
+  // Noted ahead of the write, so the folder may be one that the writer has yet to create.
   group->note_written(folder);
   return group->defers() == GroupCommit::Defers::names_only ? Durability::name_by_group_sync
                                                             : Durability::by_group_sync;
